When a shader variant fails to compile, the error holds only the variant's name and the compiler's log. The log counts lines in the assembled text, not in the pass body as its author wrote it, so its numbers are hard to trace. Make the error also say which stage failed and show that stage's full source with line numbers, keeping today's wording at the start.

Compile receives the finished text of one stage as source, hands it to GL, and on failure throws a runtime_error made of the variant name in what and the log that glGetShaderInfoLog returns. Any line number in that log counts lines of source. A pass, however, is registered as a body that goes after a shared preamble, and the keywords in use probably add lines above it as well. The author of a broken pass therefore gets a number that doesn't match their own text and that can shift from one variant to the next. The message also doesn't say whether the vertex or the fragment stage failed, although Compile knows this from kind.

The text the compiler saw is at hand exactly where the exception is built, so I want to append it there with each line numbered. A #line directive in front of the pass body would make the numbers match the body, but errors in the preamble or the defines would then carry confusing numbers. Another option is to pick the line numbers out of the log and quote only those lines, but the log format is up to the driver, so that parsing would be fragile. A full listing needs no knowledge of the format, and it also shows which defines the variant was built with.

Take a fragment source of "#version 300 es\nvoid main() { oops; }\n" with what set to "Test/A|0|". Today the message is "shader Test/A|0| does not compile: " followed by the log, and it ends there. With the change, the same text is followed by "fragment source as compiled:" on a new line, then "  1 | #version 300 es" and "  2 | void main() { oops; }". If the source is longer, its twelfth line starts with " 12 | ", so the columns stay aligned up to 999 lines.

Counting has to start at 1 and include blank lines, otherwise the listing would drift away from the log. A final newline must not produce an extra empty entry, while a last line without a newline must still appear. An empty source simply gives no entries. The log buffer holds 2048 bytes, but the listing is built in a std::string of its own, so that limit doesn't cut it. A body that contains its own #line directive would still make the log count differently, which I accept because its author chose that numbering.

The shader is still deleted before the throw, the exception type stays the same, and the existing beginning of the message is untouched, so a caller that catches the error or looks for "does not compile" is unaffected. The message does get much longer, so it should be checked that whatever prints it copes with several lines. A test should register a broken pass, catch the runtime_error, and check for the old beginning, the stage name, and a numbered line that contains the faulty statement.

@@ -122,8 +122,26 @@
 
 ShaderSource BlitCopy() { return {.passes = {"void main() { fragColor = texture(_MainTex, v_uv0); }"}}; }
 
+// The lines of `source`, each on a new line behind its number. Counting starts at 1 and includes
+// blank lines, as the compiler's log does, so a number in the log finds its line here.
+std::string Numbered(const std::string& source) {
+  std::string out;
+  size_t start = 0;
+  for (int line = 1; start < source.size(); ++line) {
+    // The last line may lack its newline; find then gives npos and the line ends with the text.
+    size_t end = std::min(source.find('\n', start), source.size());
+    std::string number = std::to_string(line);
+    std::string padding(number.size() < 3 ? 3 - number.size() : 0, ' ');
+    out += "\n" + padding + number + " | ";
+    out.append(source, start, end - start);
+    start = end + 1;
+  }
+  return out;
+}
+
 // The caller owns the returned shader. On failure it is deleted before the throw, and `what` names
-// the variant in the message.
+// the variant in the message. The compiler's log counts lines in the assembled text, not in the
+// pass as it was registered, so the message ends with that text, numbered.
 unsigned Compile(GLenum kind, const std::string& source, std::string_view what) {
   GLuint shader = glCreateShader(kind);
   const char* text = source.c_str();
@@ -135,7 +153,9 @@
     char log[2048] = {};
     glGetShaderInfoLog(shader, sizeof log, nullptr, log);
     glDeleteShader(shader);
-    throw std::runtime_error("shader " + std::string(what) + " does not compile: " + log);
+    const char* stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    throw std::runtime_error("shader " + std::string(what) + " does not compile: " + log + "\n" + stage +
+                             " source as compiled:" + Numbered(source));
   }
   return shader;
 }
